The terminal tests for a lost connection cover too little. The save of a vehicle entry is tried with errors only logged, and afterwards the test counts one more row without checking that it holds the marking and value typed. No test answers "Não" to the reconnection question, although its text promises that this ends the application, and none cancels an entry after connecting again. Please cover the save with errors shown as well as logged, the stored marking and value, the cancelled entry, and the refusal. The tests must stay independent of each other's vehicles and connection.

The save test sets `DM1::ExibeErros` to false, opens an empty entry for `veiculo_`, types a marking of 1100 and a value of 10, and loses the server before clicking "Confirma". It then expects one message box captioned "Conexão perdida", a window that is still open with 1100 in `DBEdit5`, and, after a second click, one more entry than before. That is a sound scenario, but it runs under one setting only, and its final check is weaker than the comment above it.

The comment says that what was typed is kept to be saved once connected again. `entradas()` counts every row of `historico_veiculo`, so `antes + 1` proves that some row arrived, not that it carries the marking and the value. A row written with an empty value after the reconnection would still pass. I want a count restricted to the vehicle, the marking and the value, next to the existing check and not in place of it.

The box itself is also checked only by its caption here. The full text already exists as `perguntaReconexao`, so comparing it costs one line and makes sure that the user gets the same question from the entry window.

Running the save with errors shown matters because the error handler is documented to display an error when `ExibeErros` is on, and a failed save always. A lost connection must replace that display with the question and not add a second box. The expectation of exactly one message should hold for both values of the setting, since a failed save is meant to be displayed even while errors are only logged and the present test still sees one box. A data function with the two rows "errors logged" and "errors shown" expresses this without a second copy of the body.

Running the save twice raises a problem with the vehicle. If both runs used `veiculo_`, the second would type 1100 for a vehicle that already has an entry at 1100. The entry window compares a marking with the vehicle's own and may ask a question about it, which the scripted service would report as unanswered. Raising the marking on each run would only move the doubt to how large a jump is accepted. A fresh vehicle per run avoids it, because each save then starts from the state in which the present test saves.

So I put the creation of a vehicle into `novoVeiculo()`, with a running code and a description built from that code. The department id has to outlive `initTestCase` for this, so it becomes the member `departamento_`. The shared `veiculo_` comes from the same helper and still has code 1. Its description changes from the fixed one to "Veículo 1", and the type and marking type stay at 1.

Filling in the window is needed by both the save and the cancelled entry. I move those steps, unchanged and in the same order, into `preenche()`, which takes the vehicle. The order is important: the editor gets its status, date and vehicle before the window shows, and the history type is chosen before the marking and the value are typed. The count `gravadas()` looks for the same 1100 and 10, and its comment ties it to `preenche()`, so that the two are changed together.

Take the values through the save. Under the present lines, if the table starts empty, `antes` is 0, the entry goes to the vehicle with code 1, and the test ends with `entradas()` at 1 whatever the row contains. Under the new lines the first run uses the vehicle with code 2 and ends with `entradas()` at 1 and `gravadas(veiculo)` at 1. The second run uses code 3, starts with `antes` at 1, and ends with 2 entries in all and 1 for its own vehicle. A row that lost its value would give 0 from `gravadas` and fail.

The cancelled entry is the other way out after a reconnection. The user answers "Sim", the window stays open with the entry, and the user then gives up. The edit window is documented to drop what was not saved however it closes, so the test expects no further box, a hidden window and an unchanged `entradas()`. This also guards against the reconnection quietly repeating the save that failed. I call `Button2Click()` directly, since it is public and is the handler that cancels.

The refusal is the gap I consider most serious. The question offers "NÃO" to end the application, yet the file only ever queues `Resposta::Sim`. The new test clicks "Novo" in the list after the loss, answers `Nao`, and expects exactly one record with the question's text and `DM1::Terminando` set. That flag is the one the program sets when it is asked to end. Because the scripted service records modal windows as well as boxes, a count of 1 also shows that the entry window did not open.

A refusal leaves the program without a usable connection, which would harm whatever runs afterwards, including the teardown. I could click once more and answer "Sim", but that relies on how a dead attachment reports a second failure, which is not the subject here. `reconecta()` instead clears `Terminando`, closes the connection and calls the data module's `Conecta`, which opens it and presents the session key. The settings are stored in `initTestCase`, right after the program is created, so they do not depend on what the refusal does to the connection.

I call `reconecta()` from `cleanup()` when `Terminando` is set, and not from the end of the refusal test. A failed `QCOMPARE` returns from the test function at once, and a reconnection at its end would then be skipped. `cleanup()` runs in either case, and doing this before the windows are hidden means that hiding the list happens on a live connection, as it does after the other tests. When a test answers "Sim", the flag stays false and `cleanup()` behaves as it does now.

I place the refusal last. Asking the application to end probably also tells Qt to leave its event loop, and although no main loop runs in this test, I prefer that nothing else follows it. I leave out the case where the server is still down when the user answers "Sim", because I would have to guess whether the program asks again, and a test should not fix a guess.

The comment on the class says that the program goes on after the question. With a refusal covered this is only half of the behaviour, so it has to name both outcomes. The checks the save test already makes all remain: one message, the caption, the open window with 1100, no further message on the second click, the closed window and the increased count.

@@ -28,7 +28,8 @@
 } // namespace
 
 // A terminal of the fleet program whose connection to the server is lost while a window is open: the
-// first click that meets it asks to connect again, as in the main window, and the program goes on.
+// first click that meets it asks to connect again, as in the main window; the program goes on when the
+// user agrees and is asked to end when the user refuses.
 class TestConexaoPerdidaTavon : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,14 @@
         return WindowRegistry::instance().get<TFrmCadHistorico>(QStringLiteral("FrmCadHistorico"));
     }
     int entradas() { return db().scalar(QStringLiteral("select count(*) from historico_veiculo")).toInt(); }
+    // The vehicle's entries stored with the marking and the value that preenche() types.
+    int gravadas(qint64 veiculo) {
+        return db()
+            .scalar(QStringLiteral("select count(*) from historico_veiculo where idveiculo = ? and "
+                                   "marcacao = 1100 and valor = 10"),
+                    {veiculo})
+            .toInt();
+    }
     TFrmHistorico& lista() {
         return WindowRegistry::instance().get<TFrmHistorico>(QStringLiteral("FrmHistorico"));
     }
@@ -46,31 +55,55 @@
         server_->kill();
         server_->start();
     }
+    // Connects again after a test that refused to: the windows and the next test need the database.
+    void reconecta() {
+        DM1::Terminando = false;
+        db().close();
+        programa_->dm().Conecta(conexao_);
+    }
     // A click on a button of a window, as the program's event loop hands it over.
     static void clica(QAbstractButton* botao) {
         TAplicacao::protege(botao, [botao] { botao->click(); });
     }
     // "Novo" as a click reaches it: what it throws goes to the program's error handler.
     void novo() { clica(lista().findChild<QToolButton*>(QStringLiteral("ToolButton1"))); }
+    // A vehicle without entries, so that the marking typed meets no earlier one.
+    qint64 novoVeiculo() {
+        const int codigo = ++veiculos_;
+        return db()
+            .scalar(QStringLiteral("insert into veiculos (iddepartamento, codigo, descricao, idtipo, "
+                                   "idtipomarcacao) values (?, ?, ?, 1, 1) returning id"),
+                    {departamento_, codigo, QStringLiteral("Veículo %1").arg(codigo)})
+            .toLongLong();
+    }
+    // The entry window open on a new entry of the vehicle, filled in and not confirmed yet.
+    void preenche(qint64 veiculo) {
+        cad().editor().openEmpty();
+        cad().editor().setValue(QStringLiteral("status"), 1);
+        cad().editor().setValue(QStringLiteral("data"), QDate::currentDate());
+        cad().editor().setValue(QStringLiteral("idveiculo"), veiculo);
+        cad().show();
+        cad().DBLookupComboBox1->setCurrentIndex(
+            cad().DBLookupComboBox1->findText(QStringLiteral("Revisão de teste")));
+        cad().DBEdit5->setText(QStringLiteral("1100"));
+        cad().DBEdit7->setText(QStringLiteral("10"));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         server_ = std::make_unique<TestServer>();
         programa_ = std::make_unique<ProgramaEmTeste>(ProgramaTavon(), server_->port());
+        conexao_ = db().settings();
         SessaoTeste::entra(db(), DM1::Caminho, QStringLiteral("TAVON"));
         const qint64 inst = SessaoTeste::instituicao(db(), 1, QStringLiteral("Prefeitura"));
         DM1::IDInstituicao = int(inst);
         ConcedeTudo(db(), DM1::IDUsuario, DM1::Modulo);
-        const qint64 departamento =
+        departamento_ =
             db().scalar(QStringLiteral("insert into departamentos (idinstituicao, codigo, descricao) values "
                                        "(?, 1, 'Obras') returning id"),
                         {inst})
                 .toLongLong();
-        veiculo_ =
-            db().scalar(QStringLiteral("insert into veiculos (iddepartamento, codigo, descricao, idtipo, "
-                                       "idtipomarcacao) values (?, 1, 'Gol', 1, 1) returning id"),
-                        {departamento})
-                .toLongLong();
+        veiculo_ = novoVeiculo();
         db().exec(QStringLiteral("insert into tipo_historico_veiculo (idinstituicao, descricao, veiculo, "
                                  "marcacao, valor) values (?, 'Revisão de teste', 'True', 'True', 'True')"),
                   {inst});
@@ -82,6 +115,8 @@
         DM1::Terminando = false;
     }
     void cleanup() {
+        if (DM1::Terminando)
+            reconecta();
         cad().hide();
         lista().hide();
         QCOMPARE(ui_->pending(), 0);
@@ -125,18 +160,17 @@
 
     // "Confirma" of a new entry whose save meets the lost connection: only the question, and what was
     // typed stays in the window to be saved once connected again.
+    void aSaveThatMeetsALostConnectionAsksToConnectAgain_data() {
+        QTest::addColumn<bool>("exibeErros");
+        QTest::newRow("errors logged") << false;
+        QTest::newRow("errors shown") << true;
+    }
     void aSaveThatMeetsALostConnectionAsksToConnectAgain() {
-        DM1::ExibeErros = false;
+        QFETCH(bool, exibeErros);
+        DM1::ExibeErros = exibeErros;
+        const qint64 veiculo = novoVeiculo();
         const int antes = entradas();
-        cad().editor().openEmpty();
-        cad().editor().setValue(QStringLiteral("status"), 1);
-        cad().editor().setValue(QStringLiteral("data"), QDate::currentDate());
-        cad().editor().setValue(QStringLiteral("idveiculo"), veiculo_);
-        cad().show();
-        cad().DBLookupComboBox1->setCurrentIndex(
-            cad().DBLookupComboBox1->findText(QStringLiteral("Revisão de teste")));
-        cad().DBEdit5->setText(QStringLiteral("1100"));
-        cad().DBEdit7->setText(QStringLiteral("10"));
+        preenche(veiculo);
         perde();
         ui_->answer(UiService::Resposta::Sim);
         auto* confirma = cad().findChild<QPushButton*>(QStringLiteral("Button1"));
@@ -144,19 +178,56 @@
 
         QCOMPARE(ui_->messages().size(), 1);
         QCOMPARE(ui_->lastMessage().caption, QStringLiteral("Conexão perdida"));
+        QCOMPARE(ui_->lastMessage().text, perguntaReconexao);
         QVERIFY(cad().isVisible());
         QCOMPARE(cad().DBEdit5->text(), QStringLiteral("1100"));
         clica(confirma);
         QCOMPARE(ui_->messages().size(), 1);
         QVERIFY(!cad().isVisible());
         QCOMPARE(entradas(), antes + 1);
+        QCOMPARE(gravadas(veiculo), 1);
+    }
+
+    // "Cancela" once connected again: the entry whose save met the lost connection is dropped.
+    void anEntryCancelledAfterConnectingAgainIsNotSaved() {
+        DM1::ExibeErros = false;
+        const int antes = entradas();
+        preenche(novoVeiculo());
+        perde();
+        ui_->answer(UiService::Resposta::Sim);
+        clica(cad().findChild<QPushButton*>(QStringLiteral("Button1")));
+        QVERIFY(cad().isVisible());
+        cad().Button2Click();
+
+        QCOMPARE(ui_->messages().size(), 1);
+        QVERIFY(!cad().isVisible());
+        QCOMPARE(entradas(), antes);
+    }
+
+    // "Não" to the question: the program is asked to end and the entry window does not open. Last,
+    // since nothing but the clean-up should follow it.
+    void aRefusalToConnectAgainEndsTheProgram() {
+        DM1::ExibeErros = false;
+        DM1::IDVeiculo = veiculo_;
+        lista().Modo = 1;
+        lista().show();
+        perde();
+        ui_->answer(UiService::Resposta::Nao);
+        novo();
+
+        QCOMPARE(ui_->messages().size(), 1);
+        QCOMPARE(ui_->lastMessage().text, perguntaReconexao);
+        QVERIFY(DM1::Terminando);
     }
 
 private:
     std::unique_ptr<TestServer> server_;
     std::unique_ptr<ProgramaEmTeste> programa_;
     ScriptedUiService* ui_ = nullptr;
+    ConnectionSettings conexao_; // the program's, as it started
+    qint64 departamento_ = 0;
     qint64 veiculo_ = 0;
+    int veiculos_ = 0; // the last code novoVeiculo() gave
 };
 
 QTEST_MAIN(TestConexaoPerdidaTavon)
